The damaged-snapshot cases in the history tests each work out for themselves where the version, length and payload of a snapshot text lie. The same colon search from index 2 and the same length parsing are written out again and again, so it is hard to see what each row damages. The cast that turns a text into bytes is repeated too. Please state the layout of a snapshot text in one place and let the rows say only what they change. Every damaged text must stay exactly as it is today, and no check may be lost.

The damaged-snapshot table turns a valid snapshot text into one that RestoreSnapshot must refuse. A snapshot text has three fields separated by colons: a version, a length and a base64 payload. Most rows mean to change exactly one of these fields, but the present lambdas receive the whole text as a string, so each has to find its field first.

That search is written out four times as `find(':', 2)`: in `payloadOf`, in LengthOneShort, in LengthOneLong and in FiveCharacterPayload. LengthOneShort and LengthOneLong also share an identical `std::stoll` line and differ only in the sign of the one they apply. The comment that explains the index arithmetic sits in the first of the two, so a reader of the second has to look back for it.

The start index 2 carries an assumption as well. It skips a one-character version and its colon. For the text 1:57:abcd the search finds the colon at index 4, and `payloadOf` gives abcd. For a text such as 10:57:abcd it would stop at the colon at index 2, and `payloadOf` would give 57:abcd. No test passes such a text today, so this is not a fault, but the assumption is spread over four places.

I want the layout stated once. A small struct, `SnapshotFields`, holds the version, the length and the payload. `fieldsOf` takes a text apart and `textOf` joins the fields again. The damage function then receives the fields of a valid snapshot and still returns the damaged text, so a row can name the field it replaces and pass the other two through.

I considered letting the damage function change the fields in place, with the test joining them afterwards. That would make several rows shorter still, but NoSecondColon returns 1:1234, which has only two fields, and NotAScore returns a complete text made by `EncodeSnapshotImage`. Neither fits a function that can only alter three fields. Returning a string keeps one signature for all the rows.

A smaller alternative would be a helper that only replaces the length. It would serve the four length rows, but Version2, FiveCharacterPayload and StreamCut would still slice the string by position. Taking the text apart once covers those rows with the same two functions.

The results have to be identical, and the example text shows it. For 1:57:abcd, LengthOneShort now takes two characters from index 2, reads 57 and builds 1:56:abcd. With the new lines `fieldsOf` finds the colons at 1 and 4, gives the version 1, the length 57 and the payload abcd, and the row joins 1, 56 and abcd to the same 1:56:abcd. LengthOneLong gives 1:58:abcd either way.

NoVersion is the row where I have to be careful about what is removed. Today it drops the first character, which turns 1:57:abcd into :57:abcd, with the leading colon still there. Joining an empty version with the other two fields gives the same :57:abcd. Version2 gives 2:57:abcd before and after.

StreamCut removes the last 8 characters of the text. Those belong to the payload as long as the payload is at least that long, which is surely so for the compressed image of a whole score. Cutting them from the payload field therefore gives the same text. It also fits the comment above the table, which speaks of two whole base64 groups.

StreamChanged needs the opposite treatment. It replaces the character in the middle of the whole text, and the middle of the payload alone would be a different character. I do not want to move the damage, even if the other position would probably be caught too. This row therefore joins the fields first and then alters the text exactly as it does now.

There is one new risk in going through two helpers. If `fieldsOf` or `textOf` lost or altered a character, a row could be refused for that reason and still pass, although the damage it describes was never tested. The test should therefore first assert that joining the fields of the valid snapshot gives back that snapshot. This holds with the program as it stands, because the length is written as plain decimal digits. The assertion runs for each row before any damage is done.

If the snapshot could not be made, `snapshot` records a failure and the text may be empty. `std::stoll` would then throw in `fieldsOf` for each row, whereas today only the four rows that call `substr` from index 1 or 2 throw. The test has already failed by then, so nothing that passes today is affected.

The second repetition is the `reinterpret_cast` that views a string as bytes, once in the base64 test and once in NotAScore. I give it a small function, `textAsByteSpan`, that takes a `std::string_view`. The length comes along with the view, so the AllBits row, whose expected string ends in a zero byte, is still encoded with all three bytes. A literal passed directly stops before its terminator, so NotAScore still encodes the 11 characters it encodes now. The span is used only within the full expression that creates it, so it does not outlive the text.

The rest of the refusal test stays as it is: the snapshot is still taken before the edit, and the checks on the score bytes, the counter, the undo text and the message are unchanged. The row names stay too, so the names of the generated tests do not change. No other file has to follow, because the struct and the helpers are used only by these tests.

@@ -32,6 +32,13 @@
 
 // --- base64 ----------------------------------------------------------------------
 
+// Views the characters of a text as bytes, the opposite of asText. Nothing is copied, so the text
+// must outlive the span.
+std::span<const std::uint8_t> textAsByteSpan(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 struct Base64Case {
     const char* name;
     std::string text;
@@ -50,9 +57,7 @@
     // Only accepted texts are encoded again: Zm8= gives fo, and fo must give Zm8= with its fill
     // character.
     if (GetParam().bytes) {
-        const std::string& plain = *GetParam().bytes;
-        EXPECT_EQ(Base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size())),
-            GetParam().text);
+        EXPECT_EQ(Base64Encode(textAsByteSpan(*GetParam().bytes)), GetParam().text);
     }
 }
 
@@ -151,31 +156,49 @@
     EXPECT_LT(text.size() * 4, scoreBytes(*doc).size());
 }
 
+// A snapshot text taken apart: 1:57:abcd has the version 1, the length 57 and the payload abcd.
+struct SnapshotFields {
+    std::string version;
+    long long length;
+    std::string payload;
+};
+
+// Takes a valid snapshot text; the length must be a number.
+SnapshotFields fieldsOf(const std::string& text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    return {text.substr(0, first), std::stoll(text.substr(first + 1, second - first - 1)), text.substr(second + 1)};
+}
+
+// Joins the fields again, whether or not they make a valid snapshot.
+std::string textOf(const SnapshotFields& fields)
+{
+    return fields.version + ":" + std::to_string(fields.length) + ":" + fields.payload;
+}
+
 // The lambdas in the table capture nothing, so they convert to the plain function pointer kept
 // here.
 struct DamagedCase {
     const char* name;
-    // Changes a valid snapshot text.
-    std::string (*damage)(const std::string& valid);
+    // Makes a damaged text from the fields of a valid snapshot.
+    std::string (*damage)(const SnapshotFields& valid);
 };
 
 // Takes its parameter through WithParamInterface, because History already brings the testing::Test
 // base that TestWithParam would add a second time.
 class DamagedSnapshot : public History, public ::testing::WithParamInterface<DamagedCase> {};
 
-std::string payloadOf(const std::string& text)
-{
-    // The search starts at index 2, just past the version and its colon, and so finds the second
-    // colon: 1:57:abcd gives abcd.
-    return text.substr(text.find(':', 2) + 1);
-}
-
 TEST_P(DamagedSnapshot, IsRefusedWithAMessageChangingNothing)
 {
     auto doc = openOwnScore();
     // The snapshot is taken before the edit, so it describes an earlier state. If it were accepted
     // after all, the score bytes, the counter and the undo text would show it.
-    const std::string damaged = GetParam().damage(snapshot(*doc));
+    const std::string valid = snapshot(*doc);
+    // Taking the text apart and joining it must lose nothing, or a row could be refused for
+    // another reason than the damage it names.
+    ASSERT_EQ(textOf(fieldsOf(valid)), valid);
+    const std::string damaged = GetParam().damage(fieldsOf(valid));
     edit(*doc);
     const std::string before = scoreBytes(*doc);
     const int counter = doc->GetChangeCounter();
@@ -193,42 +216,36 @@
 // with the declared length can catch them. NotAScore is properly encoded and fails when its bytes
 // are read as a score.
 INSTANTIATE_TEST_SUITE_P(History, DamagedSnapshot,
-    ::testing::Values(DamagedCase{"Version2", [](const std::string& t) { return "2" + t.substr(1); }},
-        DamagedCase{"LengthZero", [](const std::string& t) { return "1:0:" + payloadOf(t); }},
-        DamagedCase{"LengthAboveLimit", [](const std::string& t) { return "1:268435457:" + payloadOf(t); }},
+    ::testing::Values(
+        DamagedCase{"Version2", [](const SnapshotFields& f) { return textOf({"2", f.length, f.payload}); }},
+        DamagedCase{"LengthZero", [](const SnapshotFields& f) { return textOf({f.version, 0, f.payload}); }},
+        DamagedCase{"LengthAboveLimit",
+            [](const SnapshotFields& f) { return textOf({f.version, 268435457, f.payload}); }},
         DamagedCase{"LengthOneShort",
-            [](const std::string& t) {
-                // Reads the digits between the colons: in 1:57:abcd the second colon is at index
-                // 4, so two characters from index 2 give 57, and 56 is written back.
-                const long long length = std::stoll(t.substr(2, t.find(':', 2) - 2));
-                return "1:" + std::to_string(length - 1) + ":" + payloadOf(t);
+            [](const SnapshotFields& f) { return textOf({f.version, f.length - 1, f.payload}); }},
+        DamagedCase{"LengthOneLong",
+            [](const SnapshotFields& f) { return textOf({f.version, f.length + 1, f.payload}); }},
+        DamagedCase{"FiveCharacterPayload",
+            [](const SnapshotFields& f) { return textOf({f.version, f.length, "eJwDA"}); }},
+        DamagedCase{"StreamCut",
+            [](const SnapshotFields& f) {
+                return textOf({f.version, f.length, f.payload.substr(0, f.payload.size() - 8)});
             }},
-        DamagedCase{"LengthOneLong",
-            [](const std::string& t) {
-                const long long length = std::stoll(t.substr(2, t.find(':', 2) - 2));
-                return "1:" + std::to_string(length + 1) + ":" + payloadOf(t);
-            }},
-        DamagedCase{"FiveCharacterPayload",
-            [](const std::string& t) { return t.substr(0, t.find(':', 2) + 1) + "eJwDA"; }},
-        DamagedCase{"StreamCut", [](const std::string& t) { return t.substr(0, t.size() - 8); }},
         DamagedCase{"StreamChanged",
-            [](const std::string& t) {
+            [](const SnapshotFields& f) {
                 // Puts another letter of the base64 alphabet in the middle, so the text still
                 // decodes and the damage lies in the stream. Choosing between A and B makes sure
                 // that the character really changes.
-                std::string changed = t;
+                std::string changed = textOf(f);
                 char& c = changed[changed.size() / 2];
                 c = c == 'A' ? 'B' : 'A';
                 return changed;
             }},
-        DamagedCase{"NoSecondColon", [](const std::string&) { return std::string("1:1234"); }},
-        DamagedCase{"NoVersion", [](const std::string& t) { return t.substr(1); }},
+        DamagedCase{"NoSecondColon", [](const SnapshotFields&) { return std::string("1:1234"); }},
+        DamagedCase{"NoVersion",
+            [](const SnapshotFields& f) { return textOf({std::string(), f.length, f.payload}); }},
         DamagedCase{"NotAScore",
-            [](const std::string&) {
-                const std::string plain = "not a score";
-                return *EncodeSnapshotImage(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()),
-                    plain.size()));
-            }}),
+            [](const SnapshotFields&) { return *EncodeSnapshotImage(textAsByteSpan("not a score")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(History, StepBackSkipsTheNewestWhenItIsThePresentState)
